`startDetached` can fail for the wrong reason, or claim success when nothing was started. A folder in PATH that has the program's name stops the search before the real program further on. A file that exists but may not be executed is reported as missing, and an empty name as a permission problem. Text after a null byte in an argument is silently lost. If the intermediate process dies early, the caller still gets success. Please handle these cases and report a fitting reason, also when `openWithDefault` cannot start `xdg-open`, because callers rely on the status.

`startDetached` has two duties: find the program and tell the caller truthfully whether it started. Its comment promises that the caller learns the real reason, and for an exec failure the pipe delivers that. The weak spots are before the fork, where the program is looked up, and after it, where the outcome is judged.

The lookup in `executablePath` joins each PATH folder with the program name and accepts the first candidate for which `access` with `X_OK` succeeds. For a folder, that permission means that it can be searched, so a folder passes the check as well. With PATH set to `/home/user/bin:/usr/bin`, a folder `/home/user/bin/xdg-open` is returned as the program. `execv` then fails with `EACCES`, and the runnable file in `/usr/bin` is never considered. The candidate therefore has to be a regular file as well as executable.

The opposite mistake concerns a file that exists without execute permission. `access` fails, the loop moves on, and when PATH is exhausted the function returns `nullopt`, which `startDetached` always translates to `ENOENT`. The user reads "No such file or directory" about a file that is plainly there. For this case I want `EACCES`, but only after the whole PATH has been tried, because a runnable file in a later folder should still win.

So the lookup needs three answers per candidate instead of two: missing, present but not runnable, and runnable. A small enum and a helper built on `stat` and `access` express that clearly. `executablePath` starts with `ENOENT` as its reason, raises it to `EACCES` when it meets something that cannot be run, and hands it back through an `int` reference. It is a file-local helper, so changing its signature affects no declared interface.

I deliberately treat a failed `stat` as missing, whatever its errno. A PATH folder that the user may not search also gives `EACCES`, but that says nothing about the program. Passing it on would turn every mistyped program name into "Permission denied" on such a system. A folder with the right name and no program elsewhere still ends in `EACCES`, which is the reason that `execv` gives for it today, so that message does not change.

An empty program name is a special case of the same loop. It contains no slash, so the first candidate becomes something like `/usr/local/bin/`, which is a searchable folder. Today it is accepted, and the caller gets "Permission denied" from `execv`. The new lines return before the loop with `ENOENT`, since an empty name identifies no program at all. With the regular-file check alone, the empty name would still end in `EACCES`, so it needs its own test.

Null bytes are a different kind of invalid input. A `std::string` can hold them, but `execv` takes zero-terminated texts. For the arguments `{"-c", "a\0b"}`, with a real null byte in the second one, the program receives just `a` and the caller hears nothing about the rest. I refuse such a call before the lookup, so that a program name with a null byte is not looked up in its shortened form either. Dropping the byte or splitting the text would run something that the caller did not ask for.

After the fork, the parent reads an errno from the close-on-exec pipe, and anything other than a complete `int` counts as success. That includes a failed `read`, which tells nothing about the start. The errno has to be saved before `close`, which may overwrite it. The new condition is simply that any result other than end of file is a failure. A write of one `int` to a pipe is not split, so a partial value needs no branch of its own.

End of file is not proof either. If the first child is killed before it forks again, its write end closes and the parent reads zero bytes. `waitpid` is called with a null state pointer, so the evidence is discarded and `Status::success()` follows. Reading the exit state closes this gap: the child exits with 0 only after the second fork has succeeded, so a signal or another exit code means trouble. The failure text gives the signal number or the exit code.

There are two limits to respect here. When the process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` ends with `ECHILD`. No state exists then, so I only judge it when `waitpid` returned the child's pid; otherwise every start in such a process would be reported as failed. Also, a child killed in the short moment between its second fork and `_exit(0)` is reported as a failure although the grandchild may go on. I accept that, because a child that dies by a signal is not an orderly start.

The exit code 127 in the child gains a meaning through this. When the second fork fails, the errno normally arrives through the pipe and takes precedence, but if that write does not succeed, the exit code still marks the failure. The comment there should say so. It applies to the second fork only, since nobody waits for the grandchild. The calls between `fork` and `execv` stay as they are, which keeps the rule about async-signal-safe calls intact.

`openWithDefault` passes the status of `startDetached("xdg-open", ...)` straight through. On a system without that tool, a request to open an existing folder ends in "No such file or directory", which reads as if the folder were missing. Here the reason is correct but its subject is lost. I prefix it with "cannot start xdg-open: ". Adding the program name inside `startDetached` would also work, but it would alter the text for each of its callers, and those already know what they asked to start. The about window, for instance, starts a path that it holds itself.

For valid calls nothing changes. A name with a slash is returned untouched and `execv` still decides about it, so a full path to a missing file gives the same message as before. A bare name whose first match is a regular executable file resolves to the same path. An unknown bare name still yields `ENOENT`.

Tests should use a temporary PATH with two folders. One case has a subfolder with the program's name in the first folder and an executable script in the second, and expects a successful start. Another has only a file without execute permission and expects the text for `EACCES`; a third passes an empty name and expects the text for `ENOENT`. An argument with a null byte must fail and must not run the script. A start with `SIGCHLD` ignored should still succeed. The early death of the child is hard to provoke reliably, so I would check that branch by reading.

@@ -176,8 +176,28 @@
 
 namespace {
 
-// `program` as a path execv can take: a bare name is looked up in PATH.
-std::optional<std::string> executablePath(const std::string &program) {
+// What a PATH folder holds under the name that is looked up.
+enum class Candidate { Missing, NotRunnable, Runnable };
+
+Candidate examineCandidate(const std::string &path) {
+    struct stat st {};
+    // A PATH folder that cannot be searched says nothing about the program.
+    if (::stat(path.c_str(), &st) != 0)
+        return Candidate::Missing;
+    // X_OK alone also passes for a folder, where it means that it can be searched.
+    if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0)
+        return Candidate::NotRunnable;
+    return Candidate::Runnable;
+}
+
+// `program` as a path execv can take: a bare name is looked up in PATH, past
+// anything of that name that cannot be run. Without a result `reason` holds the
+// errno to report: EACCES when only such entries were found, ENOENT when none was.
+std::optional<std::string> executablePath(const std::string &program, int &reason) {
+    reason = ENOENT;
+    // An empty name would make every PATH folder itself a candidate.
+    if (program.empty())
+        return std::nullopt;
     if (program.find('/') != std::string::npos)
         return program;
     const char *path = std::getenv("PATH");
@@ -186,8 +206,12 @@
         const size_t end = folders.find(':');
         std::string folder(folders.substr(0, end));
         const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0)
+        const Candidate found = examineCandidate(candidate);
+        if (found == Candidate::Runnable)
             return candidate;
+        // A later folder may still hold one that runs.
+        if (found == Candidate::NotRunnable)
+            reason = EACCES;
         if (end == std::string_view::npos)
             return std::nullopt;
         folders.remove_prefix(end + 1);
@@ -198,11 +222,20 @@
 
 // Double fork: the program runs in a grandchild that nobody waits for, and an
 // exec failure comes back through a close-on-exec pipe as its errno, so the
-// caller learns the real reason. Only async-signal-safe calls follow fork().
+// caller learns the real reason. The exit state of the child in between tells
+// whether it got as far as starting the grandchild. Only async-signal-safe
+// calls follow fork().
 Status startDetached(const std::string &program, const std::vector<std::string> &arguments) {
-    const std::optional<std::string> path = executablePath(program);
+    // exec takes zero-terminated texts: whatever follows a null byte would be lost.
+    const auto hasNullByte = [](const std::string &text) {
+        return text.find('\0') != std::string::npos;
+    };
+    if (hasNullByte(program) || std::any_of(arguments.begin(), arguments.end(), hasNullByte))
+        return Status::failure("the program or one of its arguments contains a null byte");
+    int reason = 0;
+    const std::optional<std::string> path = executablePath(program, reason);
     if (!path)
-        return Status::failure(std::strerror(ENOENT));
+        return Status::failure(std::strerror(reason));
     std::vector<std::string> texts{program};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
@@ -237,7 +270,8 @@
         }
         if (grandchild > 0)
             ::_exit(0);
-        // Reached when exec or the second fork failed.
+        // Reached when exec or the second fork failed. For the second fork the
+        // exit code marks the failure too, should the write not succeed.
         const int error = errno;
         (void)!::write(channel[1], &error, sizeof error);
         ::_exit(127);
@@ -248,11 +282,27 @@
     do
         got = ::read(channel[0], &error, sizeof error);
     while (got < 0 && errno == EINTR);
+    // Kept before close can overwrite it.
+    if (got < 0)
+        error = errno;
     ::close(channel[0]);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof error))
+    int state = 0;
+    pid_t ended;
+    do
+        ended = ::waitpid(child, &state, 0);
+    while (ended < 0 && errno == EINTR);
+    if (got != 0)
         return Status::failure(std::strerror(error));
+    // The pipe also closes empty when the child dies before its own fork.
+    // Where SIGCHLD is ignored waitpid has no state to give, so none is judged.
+    if (ended == child) {
+        if (WIFSIGNALED(state))
+            return Status::failure("the starting process was ended by signal " +
+                                   std::to_string(WTERMSIG(state)));
+        if (WEXITSTATUS(state) != 0)
+            return Status::failure("the starting process ended with exit code " +
+                                   std::to_string(WEXITSTATUS(state)));
+    }
     return Status::success();
 }
 
@@ -288,7 +338,11 @@
         return Status::success();
     }
     // Without a GUI application object Qt's desktop services are not there.
-    return startDetached("xdg-open", {s(url.toString(QUrl::FullyEncoded))});
+    const Status started = startDetached("xdg-open", {s(url.toString(QUrl::FullyEncoded))});
+    // The bare reason would read as if the file or folder itself were missing.
+    if (!started)
+        return Status::failure("cannot start xdg-open: " + started.error);
+    return started;
 }
 
 void setAppIdentity(const std::string &name) {
